When the input typed in GetLine runs past the right edge of the viewport, Backspace, Ctrl-S, Esc and Ctrl-A stop erasing correctly on screen. The character count goes down, but the cursor stays at the left edge and the characters on the row above remain, so the screen shows text that is no longer in the result. Erasing should follow the input back over the wrap. Where the earlier part of the input has scrolled out of the viewport, its row should come back, with blanks for anything there that was not input. Output of a plain backspace should stay as it is.

The fault is in erase_one, the lambda in GetLine that takes back one character. It lowers k and then sends backspace, blank, backspace through PutChar. That sequence assumes that the erased character stands directly left of the cursor. In WriteRaw the kBackspace case moves the cursor only while cursor_x_ is greater than view_.x1, so at the left edge the first backspace does nothing. The blank then goes into the first cell of the current row, and the second backspace returns to the left edge. The position k has moved back, but the character it stood for is still on the row above.

This can happen on an ordinary screen, because the line buffer holds 126 characters and the screen is 80 columns wide. A prompt near the right edge, or a narrow viewport, gets there sooner. I rely on an ordinary character wrapping the cursor as soon as it fills the last column, and on a wrap in the bottom row scrolling the viewport. Both rules probably live in the default case of WriteRaw and in LineFeed, and I have to check them there.

Take the full 80x25 viewport with input starting at column 78 of row 10, and type ABCD. A, B and C fill columns 78 to 80, and D lands in column 1 of row 11. The first Backspace removes D correctly and leaves the cursor in column 1. Under the present lines the second one lowers k to 2 but only blanks column 1 of row 11 again, so C stays visible. A third lowers k to 1 and B stays as well, so the screen shows ABC while only A is left in the input. Under the new lines the second Backspace puts the cursor on column 80 of row 10 and blanks C, and the third blanks B in column 79.

One obvious alternative is to let the kBackspace case in WriteRaw climb to the previous row. I reject it because WriteRaw serves all text output, and a plain backspace at the left edge has no way to know whether the text above belongs to the same input. Only GetLine knows that: with k above zero and the cursor at the left edge, the previous character must have ended the row before. So the decision belongs in erase_one, and WriteRaw gets just a comment stating the division.

Inside a row, erase_one keeps the same three PutChar calls. At the left edge it calls CheckBreak itself, since it no longer goes through PutChar there, and then sets the cursor and the cell directly. Writing the blank with PutChar in the last column would wrap the cursor again, and in a viewport one row high it would also scroll away the row just brought back. The direct change also has to raise version_, because a backend uses that count to skip a paint.

The harder case is a cursor in the top left cell of the viewport with input still to erase. The row above has then scrolled out, so there is nothing to climb to. Its input characters are still in line_buffer_, though, and SetInputRow lays them out again so that the last one stands just before the row's final cell. The current row is free for this, since any input it held has already been erased.

A viewport one row high and ten columns wide shows this best. With input from the first column, typing ABCDEFGHIJ fills the row and scrolls it away. Backspace under the present lines leaves the row blank with k at 9. Under the new lines A to I return in the first nine columns, and the cursor waits in the tenth. If the input had started after a prompt, the prompt's cells come back as blanks, because the buffer holds only input; I accept that.

Tests should pin both examples by cell contents and cursor position, as well as the returned string. Esc deserves a case that crosses more than one wrap, because it repeats erase_one until k is zero. Another should recall with Ctrl-D after erasing over a wrap, since the character must stay in the buffer. A last one should check that PutChar(kBackspace) at the left edge still leaves the cursor in place.

@@ -3,7 +3,8 @@
  * carries out the control codes, wraps and scrolls inside the viewport, while the cursor is held
  * in screen coordinates. Text writes, clearing and key reads run CheckBreak, so each of them may
  * leave by a ProgramStop exception. GetLine builds its editing on ReadKeyCode and keeps its buffer
- * between calls, so that an earlier line can be recalled.
+ * between calls, so that an earlier line can be recalled. Erasing follows the input back over a
+ * wrap, and brings back a row of it that has scrolled out of the viewport.
  */
 #include "console/console.hpp"
 
@@ -20,6 +21,18 @@
 // Coordinates reach the console as bytes: only the low eight bits of a value count.
 int AsByte(int value) {
   return value & 0xFF;
+}
+
+// Lays the first `length` characters of an input line into the viewport's part of a screen row, the
+// last of them just before the row's final cell. What does not fit on the left is left out, and
+// cells without a character become blank. The final cell itself is the caller's to set.
+void SetInputRow(std::array<Cell, kScreenColumns>& row, const Rect& view, const uint8_t* line,
+                 int length, Attribute attr) {
+  for (int x = view.x2 - 1; x >= view.x1; --x) {
+    uint8_t ch = ' ';
+    if (length > 0) ch = line[--length];
+    row[x - 1] = Cell{ch, attr};
+  }
 }
 }  // namespace
 
@@ -99,6 +112,8 @@
       // The bell changes no cell and no cursor, so the version stays.
       return;
     case kBackspace:
+      // It stops at the left edge: only GetLine knows whether the row above belongs to the same
+      // text, and steps back over a wrap itself.
       if (cursor_x_ > view_.x1) --cursor_x_;
       break;
     case kLineFeed:
@@ -186,9 +201,26 @@
   auto erase_one = [&] {
     // Only the position moves back; the character stays in the buffer, where Ctrl-D can find it.
     --k;
-    PutChar(kBackspace);
-    PutChar(' ');
-    PutChar(kBackspace);
+    if (cursor_x_ > view_.x1) {
+      PutChar(kBackspace);
+      PutChar(' ');
+      PutChar(kBackspace);
+      return;
+    }
+    // At the left edge the erased character was the one that wrapped the cursor, so its place is
+    // the last cell of the row above.
+    CheckBreak();
+    if (cursor_y_ > view_.y1) {
+      --cursor_y_;
+    } else {
+      // That row has scrolled out of the viewport. The current one holds no more input, so it
+      // takes the characters back from the buffer.
+      SetInputRow(cells_[cursor_y_ - 1], view_, line_buffer_.data(), k, attr_);
+    }
+    cursor_x_ = view_.x2;
+    // Set directly, because a blank written as text would wrap the cursor again.
+    cells_[cursor_y_ - 1][cursor_x_ - 1] = Cell{' ', attr_};
+    ++version_;
   };
   // Ctrl-D: the character the previous line (or an erased one) left at the next position.
   auto recall_one = [&] {
